The device check tests cover a tester that can be opened through its serial port, but not one whose serial port is barred as well, nor a barred tester next to another cable with an open port. Serial port access read from the kernel device tree is not checked either. Please cover these cases, because this access decides whether a mechanic is told that the tester can be opened.

The report rests on two separate facts about a chip: `usbAccess` says whether the user may open the USB device, and `ttyAccess` says whether the user may open the port in `ttyPath`. The existing expectations follow the second fact only on its good side. The table has a case that expects exit status 0 and the phrase "you may open its serial port /dev/ttyUSB1". The device tree test compares `ttyPath` and then checks `usbAccess`, but it says nothing about `ttyAccess`.

That leaves room for two mistakes. `checkDevice` could treat a non-empty `ttyPath` as proof that the port can be opened, and the serial port case would still get its 0. `describeChip` could leave `ttyAccess` at its default of false, and the checks on the `tester` chip would still pass. On a real machine, the first mistake promises a mechanic a port that then refuses to open, and the second hides a port that works.

For the report I add two rows to the table, since it already carries chips, host facts, exit status and phrases. The first row has a tester with `/dev/ttyUSB1` and neither kind of access. It must give 2 and must not contain "you may open its serial port". The second row puts a cable that may be opened both ways in front of a tester that is barred. It must also give 2, because the status is about testers, and the cable is still described as not a tester. For that row I only rule out the good result sentence. How the report words an open port on a cable is a separate matter, and I do not want to fix it here.

For the device tree I extend the existing test, because its temporary folder already has the right shape. Removing permissions from a file would be the obvious way to bar access, but a test run as root could open the file anyway. Leaving out the device node works for any user. A device at bus 1, address 5 therefore gets a node for `ttyUSB4` but no USB node, and one at address 6 gets a USB node but none for `ttyUSB5`. If one flag were copied from the other, one of these two devices would expose it. For address 6 I check only the two flags, since whether a path should be reported for a port without a node is a different question.

As an example, suppose `describeChip` never set `ttyAccess`. For address 4 the present checks compare the path ending in `ttyUSB3` and find `usbAccess` true, so they pass. With the new checks, `tester.ttyAccess` is expected to be true and the test fails, as does the same check for address 5. The program itself should need no change, because the header already describes the two flags as independent. The report phrases in the new rows probably come out the same with a serial port present as without one, and running the test will show whether they do.

@@ -117,6 +117,19 @@
          0,
          {"you may open its serial port /dev/ttyUSB1", "Result: the tester can be opened."},
          {"--reinstall"}},
+        {"neither USB nor the serial port may be opened",
+         {chip("ZELKOR-II USB", false, "/dev/ttyUSB1", false)},
+         withRule(false),
+         2,
+         {"that gives you access is not installed", "--reinstall",
+          "Result: a tester is connected but cannot"},
+         {"you may open its serial port", "Result: the tester can be opened."}},
+        {"another cable's open serial port does not count for a barred tester",
+         {chip("FT232R USB UART", true, "/dev/ttyUSB0", true), chip("ZELKOR-II USB", false)},
+         withRule(true),
+         2,
+         {"This is not a tester", "was not applied", "Result: a tester is connected but cannot"},
+         {"Result: the tester can be opened."}},
         {"another FTDI cable only",
          {chip("FT232R USB UART", true)},
          withRule(true),
@@ -235,6 +248,26 @@
     EXPECT_EQ(tester.product, 0x6001);
     EXPECT_EQ(tester.ttyPath, (dev / "ttyUSB3").string());
     EXPECT_TRUE(tester.usbAccess);
+    EXPECT_TRUE(tester.ttyAccess);
+
+    // Access to the USB device and to the serial port are separate facts. A missing node bars
+    // access even for root, which taking away the file's permissions would not.
+    write(devices / "1-3" / "busnum", "1");
+    write(devices / "1-3" / "devnum", "5");
+    fs::create_directories(devices / "1-3" / "1-3:1.0" / "ttyUSB4");
+    write(dev / "ttyUSB4", "");
+    const zk::UsbSerialChip serialOnly = zk::describeChip(devices, dev, 1, 5);
+    EXPECT_EQ(serialOnly.ttyPath, (dev / "ttyUSB4").string());
+    EXPECT_TRUE(serialOnly.ttyAccess);
+    EXPECT_FALSE(serialOnly.usbAccess);
+
+    write(devices / "1-4" / "busnum", "1");
+    write(devices / "1-4" / "devnum", "6");
+    fs::create_directories(devices / "1-4" / "1-4:1.0" / "ttyUSB5");
+    write(dev / "bus" / "usb" / "001" / "006", "");
+    const zk::UsbSerialChip usbOnly = zk::describeChip(devices, dev, 1, 6);
+    EXPECT_TRUE(usbOnly.usbAccess);
+    EXPECT_FALSE(usbOnly.ttyAccess);
 
     // A device the tree does not know keeps empty strings; without a device node no access.
     const zk::UsbSerialChip unknown = zk::describeChip(devices, dev, 2, 9);
